Options that take a time accept only a plain count of seconds. Music players and editors show a position as 1:30, but `--start 1:30` is refused, so the user has to work out 90 first. Please let `--start`, `--duration` and `--script-timeout` also take minutes and seconds with a colon between them, with an optional decimal fraction on the seconds, as in 2:05.5. Seconds of 60 or more after the colon should be refused with a message that explains the form. Plain seconds must keep working as they do now, and the help text should mention the new form.

The `--start` branch hands its whole text to `strtod` and then insists that nothing is left over. For `1:30`, `strtod` reads 1 and leaves `end` at the colon, so the `*end != '\0'` test throws "--start 1:30: expected seconds, 0 or more". That is a sound refusal for a reader that knows only decimal numbers, but the text itself is clear. A demo is cut to music, and a position in music is usually shown in minutes and seconds, so this is the form people are likely to type or paste.

The duration and the script timeout get their values from `readSeconds`, while `--start` has its own copy of the parsing. The comment in that branch admits this and warns that a change to how seconds are read concerns both places. Teaching both copies about the colon would make the duplication worse. I prefer to have `--start` call `readSeconds` with `positive` set to false, so one function decides what a time looks like for the three options. According to that comment the rules are the same with 0 allowed, so plain values should give the same results, but the refusal text for `--start` still has to be checked against the one it throws now.

Inside `readSeconds` I branch on whether the text contains a colon. A text with a colon goes to a small reader of its own, and everything else continues into the existing `strtod` code. The colon is a safe switch for a plain decimal number, because `strtod` would stop at it and the leftover test would refuse the text. A text that is accepted today therefore does not change its meaning.

The minutes go through `readUnsigned`, which already takes only a whole decimal number with nothing around it. The seconds need `strtod` for the fraction, but on its own that function also accepts signs, leading white space, exponents and hexadecimal. I therefore first require the part after the colon to be non-empty and made of digits and points. This also refuses `1:-5`, and it refuses `1:02:03`, because the second colon is not in the permitted set. I leave hours out on purpose, since a demo hardly needs them and 62:03 still expresses such a time.

Two shapes pass the character test and are still wrong: a lone point, and a number with two points. In both cases `strtod` stops before the end, so the test on `*end` catches them. The seconds must also be below 60. Reading `1:75` as 135 would be possible, but it is more likely a typing slip, and a wrong start time is harder to notice than an error. A single digit such as `1:5` is accepted and means 65 seconds.

With the new reader, `--start 1:30` gives 1 times 60 plus 30, which is 90.0, exactly what `--start 90` stores. `--duration 2:05.5` gives 125.5. `--start 0:00` gives 0 and still sets `startGiven`, so it remains an explicit choice of the beginning. For `--duration` and `--script-timeout`, `0:00` has to be refused just as 0 is, so the `positive` test applies to the computed total and not to either half.

A malformed colon form gets its own message, "expected MINUTES:SECONDS, the seconds below 60", with a further clause when zero is not allowed. Telling someone who typed `1:75` to give seconds, 0 or more, would not point at the mistake. The help text is typed by hand, so it needs the new form too. One sentence before the exit statuses covers the three options and saves repeating it in each entry.

Tests should pin 1:30 as 90 and 2:05.5 as 125.5, and check that a plain 90 gives the same start. They should expect `OptionError` for `1:75`, `1:60`, `1:`, `:30`, `1:-5` and `1:02:03`, and for `0:00` with the duration and the script timeout but not with the start. The existing refusals of malformed `--start` values deserve to be kept as they are, because that branch now depends on the shared reader.

@@ -71,8 +71,38 @@
     return true;
 }
 
-// Seconds: a finite decimal number; `positive` refuses 0 too.
+// Minutes and seconds with a colon between them, such as 1:30 or 2:05.5; false for anything else.
+bool readMinutesSeconds(const std::string& text, double& seconds) {
+    const size_t colon = text.find(':');
+    uint64_t minutes = 0;
+    if (colon == std::string::npos || !readUnsigned(text.substr(0, colon), minutes))
+        return false;
+    // strtod alone would let a sign, white space or an exponent through. A second colon is
+    // refused here too: there is no form with hours.
+    const std::string rest = text.substr(colon + 1);
+    if (rest.empty() || rest.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double part = std::strtod(rest.c_str(), &end);
+    // A lone point or a second one stops strtod early. 1:75 is more likely a slip than a way to
+    // write 2:15, so it is refused.
+    if (*end != '\0' || !(part < 60.0))
+        return false;
+    seconds = double(minutes) * 60.0 + part;
+    return true;
+}
+
+// Seconds: a finite decimal number, or MINUTES:SECONDS; `positive` refuses 0 too.
 double readSeconds(const std::string& option, const std::string& text, bool positive) {
+    // No plain number holds a colon, so one settles which form was meant.
+    if (text.find(':') != std::string::npos) {
+        double total = 0.0;
+        if (!readMinutesSeconds(text, total) || (positive && total == 0.0))
+            throw OptionError(option + " " + text +
+                              ": expected MINUTES:SECONDS, the seconds below 60" +
+                              (positive ? " and the whole more than 0" : ""));
+        return total;
+    }
     char* end = nullptr;
     // strtod reports a value out of range through errno but never clears it, so an error left by
     // an earlier call would be taken for one of this number.
@@ -199,6 +229,9 @@
            "                        seeks, pauses and saves the track files\n"
            "  -h, --help            print this text\n"
            "\n"
+           "Where an option takes SECONDS, it also takes MINUTES:SECONDS with the seconds\n"
+           "below 60: --start 1:30 is the same as --start 90.\n"
+           "\n"
            "Exit status: 0 after a normal end, 1 after an engine error report, 2 for bad\n"
            "arguments, 130 or 143 when stopped by SIGINT or SIGTERM.\n";
 }
@@ -281,16 +314,8 @@
             options.endFrame = end;
             options.framesGiven = true;
         } else if (argument == "--start") {
-            const std::string& text = value();
-            char* end = nullptr;
-            errno = 0;
-            // Follows the same rules as readSeconds with 0 allowed, so a change to how seconds are
-            // read concerns both places.
-            const double seconds = text.empty() ? -1.0 : std::strtod(text.c_str(), &end);
-            if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(seconds) ||
-                seconds < 0.0)
-                throw OptionError("--start " + text + ": expected seconds, 0 or more");
-            options.start = seconds;
+            // Zero is allowed: it names the beginning of the demo.
+            options.start = readSeconds(argument, value(), false);
             startGiven = true;
         } else if (argument == "--clock") {
             const std::string& text = value();
@@ -306,7 +331,7 @@
             options.duration = readSeconds(argument, value(), true);
         } else if (argument == "--script-timeout") {
             // Becomes the time limit Player::load hands to the script. Zero is refused, as it
-            // would leave the script no time at all.
+            // would leave the script no time at all, and 0:00 is refused with it.
             options.scriptSeconds = readSeconds(argument, value(), true);
         } else if (argument == "--loop") {
             options.loop = true;
